The tooth marks in the dish mask do not look as if one mouth made them. They scale with the bite, so the largest bite has marks almost twice as big as the smallest one, and the ring of marks starts at the same angle in every bite. We want tooth marks of one size in every bite, with bigger bites showing more of them, and each bite turned to face the middle of the picture. Bites should stay where they are and reach as far as today, and frames with the same look must still give the same mask.

biteMask fills the window with opaque black and then switches to CAIRO_OPERATOR_CLEAR to cut one bite for each entry of spots, up to the number that biteMaskLook gives. Each bite is nine scallops on a ring, plus a disc that clears the inside. All the lengths are multiples of the third number of the entry: the ring is at 0.8 of it, a scallop has a radius of 0.32 of it, and the disc has 0.85 of it. The count of nine is fixed, so a bigger bite can only get bigger teeth.

The table makes this noticeable, because its sizes run from 22 to 40. The first entry, (-20, -70) with size 22, gets scallops of radius 7.04. The last entry, (0, 25) with size 40, gets nine scallops of radius 12.8. Both can be in the same mask once enough bites are taken, and they read as two different mouths. The angle a also starts at 0 for every entry, so each bite has a tooth pointing exactly to the right and the rings look like scaled stamps of one shape.

I fix the tooth radius at 7 and derive the rest from the bite. The value 7 is very close to what the smallest bite has today, so the bite that opens the meal keeps its character. The outer reach today is 0.8 plus 0.32, which is 1.12 times the size, and I keep it by putting the tooth centres at 1.12 times the size minus 7. The number of teeth is the ring's circumference divided by a spacing of 12, rounded to a whole number. Raising the count alone while keeping the 0.32 factor would not help, because the teeth would still grow with the bite.

With these rules the size 22 entry has its ring at 17.64 and a circumference of about 110.8, which gives 9 teeth, the same count as now. The size 40 entry has its ring at 37.8 and a circumference of about 237.5, which gives 20 teeth of radius 7 where today there are 9 of radius 12.8. Its outer reach is 44.8 both before and after.

The teeth must overlap, or slivers of dish would stand between them. A tooth is 14 across, and for 9 teeth or more the rounding cannot stretch the spacing beyond about 12.7, so neighbours always overlap for the sizes in the table. The inner disc needs care too, because a factor of 0.85 has no fixed relation to a ring that now depends on the tooth radius. I let the disc reach the tooth centres, so no uncleared patch can stay between the disc and the ring. One visible consequence is that the points between teeth become shallower in the large bites, which is what smaller teeth should give.

For the turn I aim the first tooth at the middle of the window. The rectangle starts at (-75, -100) and is 150 by 150, so its middle is (0, -25). The size 22 entry then starts at about 66 degrees instead of 0. An extra column of angles in spots would also work, but those would be eleven more numbers to tune by hand, and the direction already follows from the position.

Nothing in the new calculation depends on the frame, only on the table entry. That matters because ItemClips.cpp asks biteMaskLook for the look and draws with biteMask, probably so that one shape serves several frames. Letting a bite grow from frame to frame would be livelier, but it would break the rule that an equal look means an equal mask.

The existing test that compares a clip's drawing with biteMask for the same frame should hold, since both sides run the same code. A useful new check takes a mask with only the first bite and looks from (-20, -70) towards (0, -25). The cleared area reaches 24.64 units in that direction with the new turn, against about 22.7 today, so a point at 23.6 units tells the two apart. Points beyond 24.64 units must remain opaque.

@@ -2,7 +2,7 @@
  * Draws small shapes directly on the caller's context: plain and shaded bars, a soft shadow, a
  * disc and the mask that eats a dish away. The shapes set their own colour and use up their path.
  * The mask gets its number of bites from biteMaskLook(), so frames with the same look give the
- * same mask.
+ * same mask. Its bites differ in size, but their tooth marks do not.
  */
 #include "clipart/Vector.h"
 
@@ -16,6 +16,29 @@
 void rgb(cairo_t* cr, uint32_t c, double a) {
   cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
                         a);
+}
+
+// The teeth belong to one mouth, so their marks have one size in every bite. The spacing is less
+// than the width of a mark: neighbours overlap and leave only short points of dish between them.
+constexpr double kToothRadius = 7;
+constexpr double kToothSpacing = 12;
+
+// Fills one bite around (x, y) with the operator in force: a ring of small scallops, the tooth
+// marks, and the disc inside it. A bigger bite gets more marks, not bigger ones.
+void takeBite(cairo_t* cr, double x, double y, double size) {
+  // the tooth centres lie on this ring, so the marks end at 1.12 times the size
+  const double ring = size * 1.12 - kToothRadius;
+  const int teeth = static_cast<int>(std::lround(2 * M_PI * ring / kToothSpacing));
+  // The first tooth points at (0, -25), the middle of the mask's window, so bites from different
+  // sides are turned differently.
+  const double turn = std::atan2(-25 - y, -x);
+  for (int k = 0; k < teeth; ++k) {
+    const double a = turn + k * 2 * M_PI / teeth;
+    cairo_arc(cr, x + std::cos(a) * ring, y + std::sin(a) * ring, kToothRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, x, y, ring, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   // Bites come from the top and sides, bigger as the meal goes on; the last frames leave only
   // the plate's rim.
   int bites = biteMaskLook(frame);
+  // The middle and the size of each bite. The size decides how many tooth marks takeBite() makes,
+  // not how big they are.
   static const double spots[][3] = {{-20, -70, 22}, {25, -62, 24},  {-45, -40, 24}, {40, -30, 26},
                                     {0, -45, 30},   {-30, -10, 28}, {30, 0, 30},    {0, -10, 34},
                                     {-55, 10, 30},  {55, 15, 30},   {0, 25, 40}};
@@ -87,15 +112,7 @@
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (int i = 0; i < bites && i < 11; ++i) {
-    // a bite is a ring of small scallops: teeth marks
-    for (int k = 0; k < 9; ++k) {
-      double a = k * 2 * M_PI / 9;
-      cairo_arc(cr, spots[i][0] + std::cos(a) * spots[i][2] * 0.8,
-                spots[i][1] + std::sin(a) * spots[i][2] * 0.8, spots[i][2] * 0.32, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, spots[i][0], spots[i][1], spots[i][2] * 0.85, 0, 2 * M_PI);
-    cairo_fill(cr);
+    takeBite(cr, spots[i][0], spots[i][1], spots[i][2]);
   }
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
